When a typed coefficient or root makes the equation arithmetic fault, the error says what kind of fault it was, but not which computation raised it or with which numbers. Likewise, a field text that is swapped for "0" or "1" leaves no record of why. Both are hard to diagnose from the outside.

Please add an opt-in trace: when the environment variable PARABOLA_TRACE_EQUATION is set, write a line to stderr for each faulting computation and each replaced field text, with the values and the reason. Results, exceptions and stored values must stay as they are, and without the variable nothing is written.

The computing steps here are short functions that read a few fields of EquationState, calculate in Ext and narrow the result into another field. Any of those operations can raise an ArithmeticFault. The fault carries a FaultKind and a message for the user, but nothing about where it came from. An overflow in discriminant therefore looks exactly like an overflow in fromroots once it reaches whoever catches it.

The second blind spot is normalizefield. It replaces a text for three different reasons: parse returns nothing, the parsed value does not fit a double, or a leading coefficient is zero by value. The first two go through the same clear() call, and the result holds only the settled text and value. Seeing "1" where something else was typed, I cannot tell which rule applied, although the function knows it at that moment.

Someone who investigates a fault wants the step name and its operands, and the function that faults is the only place that has both. A catch in derive or in fromcoefficients would be too coarse. It would also miss direct calls: the graph engine calls discriminant, realroots and vertex itself on its own state. So the report belongs inside the individual steps.

I do not want to enrich the exception instead. The header says that the ArithmeticFault message is what the program's error box shows, so putting coefficients into it would change text that users see. A new exception type could also slip past whatever handlers exist for the present one. Writing a line on the side and rethrowing with a bare throw keeps the same exception object, with its kind and message.

EquationSteps looks like a natural hook for this, but it is called between steps to say that something is ready, and it has no call for a failure. A new virtual function would have to be declared in the header, and direct callers of a step pass no hooks at all. A small helper in the anonymous namespace is enough: traced takes a step name, the state and a lambda, runs the lambda, and on ArithmeticFault reports and rethrows.

The trace has to be opt-in. There is a fuzz harness that runs fromroots and fromcoefficients on its own inputs, and it would probably flood stderr if each fault and each replaced text were always printed. An environment variable needs no interface change and no rebuild. I read it once into a static bool, so it has to be set before the program starts. Only its presence counts, so an empty value turns the trace on as well.

For output I choose std::fprintf rather than a string stream. The fault line is written while an exception is being handled, and a stream or string that allocates could throw there and replace the fault I am reporting. With fprintf the worst outcome is a lost line. Doubles are printed with %.17g, which is enough digits to recover the exact stored value. The decimal separator follows the C locale, and because the values are separated by spaces, a comma there does not make the line ambiguous.

The fault line names the kind in fixed English words from a switch over FaultKind, not through what(). The message text is meant for the user and may change with the wording of the error box, while a diagnostic line is easier to search for if it stays constant. The three enumerators are division by zero, invalid operation and overflow, and the switch covers all of them.

Take a = 1, c = 0 and b of about 1e200. The product b * b is about 1e400, which the 80-bit range holds, but narrowing it to a double overflows. Today discriminant raises an Overflow fault and state.D keeps its earlier value, and that is all anyone learns. With tracing on, the same fault still leaves the function and D still keeps its earlier value, but stderr first gets a line that begins with "equation: discriminant: overflow with a=1", followed by b to 17 digits and the other fields.

That example also shows a trap in reading the line. It prints a, b, c, D, x1, x2 and xv as they stand at the moment of the fault, so the D beside a discriminant fault belongs to an earlier equation, or is 0 in a fresh state. I could print only what each step reads, but that needs a separate format per step. One common format with a comment that warns about old values is simpler, and the step name tells which fields are current.

For the field texts, take "0" as the leading coefficient. Today the result is the text "1" with the value 1, and nothing says why. Afterwards the result is the same, and the trace reads: equation: field "0" replaced by "1": zero as leading coefficient. A non-leading "1e400" becomes "0" as it does now, with the reason "beyond the 64-bit range", because it parses in 80 bits but does not fit a double.

When parse returns nothing, I cannot separate a malformed text from one whose value is beyond even the 80-bit range, since NumberText reports both the same way. The reason therefore says "not a number within the 80-bit range", which is true in both cases. An empty field probably takes this path too and then shows as an empty pair of quotes. The number reading code also calls normalizefield to compare texts, so one typed text may produce more than one line, which is acceptable in a trace.

The order of work inside each step must not move. In realroots, x1 is stored before x2 is calculated, and in fromroots b is stored before c, so a fault in the second calculation leaves the first value new. The lambdas capture by reference and hold the same statements in the same order, so this partial storing is preserved. The test for D >= 0 in squareroot stays outside the traced call, because skipping the root is not a fault and needs no line.

A test should pin down that tracing changes no behaviour: the overflowing b still raises ArithmeticFault with kind Overflow and leaves D as it was, and "0" as leading text still settles to "1". Because the variable is read only once, checking the output itself needs a process started with it set, where captured stderr can be compared for one fault and for each of the three replacement reasons. A run without the variable should leave stderr empty for the same inputs.

@@ -4,10 +4,15 @@
  * numbers and then call derive, which fills in the rest in a fixed order because later steps read
  * what earlier ones stored. Arithmetic runs in Ext and is narrowed to double on storing, so a step
  * can throw partway through. The text functions at the end only read the state.
+ *
+ * With the environment variable PARABOLA_TRACE_EQUATION set, each replaced field text and each
+ * arithmetic fault of a computing step is reported in a line on stderr.
  */
 #include "equation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace parabola {
 
@@ -15,6 +20,56 @@
 
 const Ext two(2);
 const Ext four(4);
+
+// The variable is read once, so it has to be set before the program starts.
+bool tracing()
+{
+    static const bool on = std::getenv("PARABOLA_TRACE_EQUATION") != nullptr;
+    return on;
+}
+
+// Fixed words for the trace; the fault's own message is meant for the user.
+const char* kindName(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::DivisionByZero:
+        return "division by zero";
+    case FaultKind::InvalidOperation:
+        return "invalid operation";
+    case FaultKind::Overflow:
+        break;
+    }
+    return "overflow";
+}
+
+// Prints the state as the fault left it: fields that the faulting step or a later one stores may
+// still hold the values of an earlier equation. fprintf does not throw, so the report cannot
+// replace the fault.
+void traceFault(const char* step, const EquationState& state, const ArithmeticFault& fault)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "equation: %s: %s with a=%.17g b=%.17g c=%.17g D=%.17g x1=%.17g x2=%.17g xv=%.17g\n", step,
+                 kindName(fault.kind()), state.a, state.b, state.c, state.D, state.x1, state.x2, state.xv);
+}
+
+void traceReplacement(const std::string& text, const std::string& settled, const char* reason)
+{
+    if (tracing())
+        std::fprintf(stderr, "equation: field \"%s\" replaced by \"%s\": %s\n", text.c_str(), settled.c_str(), reason);
+}
+
+// Runs the computation of one step; a fault is reported and passed on unchanged.
+template <typename Step>
+void traced(const char* name, const EquationState& state, Step step)
+{
+    try {
+        step();
+    } catch (const ArithmeticFault& fault) {
+        traceFault(name, state, fault);
+        throw;
+    }
+}
 
 // The sign is dropped here because signb and signc carry it separately.
 std::string magnitudeText(const NumberText& numbers, double value) { return numbers.format(std::fabs(value)); }
@@ -37,17 +92,24 @@
 SettledField normalizefield(const NumberText& numbers, const std::string& text, bool leading)
 {
     SettledField field{text, 0};
+    const char* reason = nullptr;  // why the text is replaced, for the trace
     std::optional<Ext> parsed = numbers.parse(text);
     // Testing the range first keeps the narrow calls below from raising an overflow on typed
     // input.
-    if (!parsed || !fitsIn64Bits(*parsed))
+    if (!parsed || !fitsIn64Bits(*parsed)) {
         field.text.clear();
+        reason = parsed ? "beyond the 64-bit range" : "not a number within the 80-bit range";
+    }
     // A leading coefficient that is zero by value is treated like the text
     // "0": no zero a ever reaches the state, where it would divide.
-    if (leading && parsed && !field.text.empty() && narrow(*parsed) == 0)
+    if (leading && parsed && !field.text.empty() && narrow(*parsed) == 0) {
         field.text = "1";
+        reason = "zero as leading coefficient";
+    }
     if (field.text.empty())
         field.text = leading ? "1" : "0";
+    if (reason)
+        traceReplacement(text, field.text, reason);
     // Parsing the settled text again keeps value and text in agreement after a replacement; it
     // relies on "0" and "1" being parseable.
     field.value = narrow(*numbers.parse(field.text));
@@ -58,8 +120,10 @@
 // = -3, c = 2 it is 9 - 8 = 1.
 void discriminant(EquationState& state)
 {
-    const Ext b(state.b);
-    state.D = narrow(b * b - (four * Ext(state.a)) * Ext(state.c));
+    traced("discriminant", state, [&] {
+        const Ext b(state.b);
+        state.D = narrow(b * b - (four * Ext(state.a)) * Ext(state.c));
+    });
 }
 
 void squareroot(EquationState& state)
@@ -67,7 +131,7 @@
     // For a negative D sqrtExt would raise, so sqrtD keeps its previous value; radicalText does
     // not show it then.
     if (state.D >= 0)
-        state.sqrtD = roundhundredths(narrow(sqrtExt(Ext(state.D))));
+        traced("squareroot", state, [&] { state.sqrtD = roundhundredths(narrow(sqrtExt(Ext(state.D)))); });
 }
 
 // Needs D >= 0 and a nonzero a. It takes the root of D afresh, since sqrtD is already rounded to
@@ -75,21 +139,28 @@
 // root.
 void realroots(EquationState& state)
 {
-    const Ext r = sqrtExt(Ext(state.D));
-    const Ext b(state.b);
-    const Ext twiceA = two * Ext(state.a);
-    state.x1 = roundhundredths(narrow((r - b) / twiceA));
-    state.x2 = roundhundredths(narrow((-b - r) / twiceA));
-}
-
-void vertexx(EquationState& state) { state.xv = roundhundredths(narrow(-Ext(state.b) / (two * Ext(state.a)))); }
+    traced("realroots", state, [&] {
+        const Ext r = sqrtExt(Ext(state.D));
+        const Ext b(state.b);
+        const Ext twiceA = two * Ext(state.a);
+        state.x1 = roundhundredths(narrow((r - b) / twiceA));
+        state.x2 = roundhundredths(narrow((-b - r) / twiceA));
+    });
+}
+
+void vertexx(EquationState& state)
+{
+    traced("vertexx", state, [&] { state.xv = roundhundredths(narrow(-Ext(state.b) / (two * Ext(state.a)))); });
+}
 
 // Evaluates the polynomial at the stored, already rounded xv, so vertexx must run first. For a =
 // 1, b = -3, c = 2, xv is 1.5 and yv is -0.25.
 void vertexy(EquationState& state)
 {
-    const Ext xv(state.xv);
-    state.yv = roundhundredths(narrow(((Ext(state.a) * xv) * xv + Ext(state.b) * xv) + Ext(state.c)));
+    traced("vertexy", state, [&] {
+        const Ext xv(state.xv);
+        state.yv = roundhundredths(narrow(((Ext(state.a) * xv) * xv + Ext(state.b) * xv) + Ext(state.c)));
+    });
 }
 
 void vertex(EquationState& state)
@@ -174,10 +245,12 @@
     state.x1 = fields[0].value;
     state.x2 = fields[1].value;
     state.a = fields[2].value;
-    const Ext x1(state.x1), x2(state.x2), a(state.a);
-    // x1 + x2 = 0 gives a negative zero b, which reads as 0 with sign "+".
-    state.b = narrow(-((x1 + x2) * a));
-    state.c = narrow((a * x1) * x2);
+    traced("fromroots", state, [&] {
+        const Ext x1(state.x1), x2(state.x2), a(state.a);
+        // x1 + x2 = 0 gives a negative zero b, which reads as 0 with sign "+".
+        state.b = narrow(-((x1 + x2) * a));
+        state.c = narrow((a * x1) * x2);
+    });
     result.root1 = numbers.format(state.x1);
     result.root2 = numbers.format(state.x2);
     hooks.coefficientsReady();
